When an ODBC call made by OdbcStatement itself fails, the outcome is handled poorly. If the columns of a result set cannot be described, the exception has empty details, so nobody can tell which column or which driver message was involved. Failing to reset the parameters leaves no trace, and failing to free the handle is logged without the driver's explanation. Worse, after a failed cursor close, a recycled handle can still go back to the connection and pass a stale cursor to the next statement. These failures should be explained, and such a handle must not be reused.

I start with DescribeColumns, because its errors are the least useful. When SQLNumResultCols or either SQLColAttribute call fails, the code calls ThrowError with an empty string as details and with withDiagnostics set to false. The error code is still mapped from the diagnostics, but the text of the exception is empty. Three different calls, the last two repeated for each column, therefore all end in the same blank message.

The other weakness is in CloseCursor. It sets isCursorOpen_ to false before it calls SQLFreeStmt with SQL_CLOSE, so that a failed close is not tried again. That is sensible for logging, but the destructor reads the same flag to decide whether the handle may be recycled. After a failed close, the flag says that there is no cursor, although the driver has just refused to close it.

The destructor then passes its first tests, resets the parameters and calls GiveBackStatement. OdbcConnection expects that function to receive a handle with no cursor, and it hands the same handle to the next single-use statement. That statement would probably fail with an invalid cursor state, far away from the close that caused it. This is a correctness problem and not only a matter of messages.

The smallest sound fix is to clear isRecycled_ when SQL_CLOSE fails. I prefer this to leaving isCursorOpen_ set, because a set flag would make a later CloseCursor repeat the call and the warning, which the present comment explicitly wants to avoid. Clearing isRecycled_ is also what SetFailed does for an execution that the driver refuses, so the two cases end the same way: the handle is freed. For a statement that was never recycled, the assignment changes nothing.

The destructor has two quieter gaps. SQLFreeStmt with SQL_RESET_PARAMS sits inside a chain of conditions, so its failure just falls through to SQLFreeHandle without a word. When SQLFreeHandle fails, the log says "Cannot destruct statement" and nothing else. I split the chain so that a failed reset gets its own warning, and I append the diagnostics to the existing error line. The order of the calls stays the same, and a connection that refuses the handle still leaves it to be freed.

Both of those places, and CloseCursor too, must not throw. An exception leaving the destructor would terminate the process, and the header promises that CloseCursor never throws. Gathering diagnostics allocates memory, so it can throw. I therefore add a small noexcept helper, FormatWithoutThrowing, which returns an empty string if the records cannot be gathered. CloseCursor uses it in place of FormatError, which has no such protection.

For the columns, passing true for withDiagnostics would be the simplest change, and for SQLNumResultCols it is enough: that error becomes "Cannot count the columns of the result set:" followed by the driver's records. For a single column I also want its position and, where possible, its label, since a query with many columns is hard to debug from a number alone. The label has to come from the driver, and this is where the order of calls matters.

The diagnostic records belong to the last call on the handle. If I asked for SQL_DESC_LABEL and then called ThrowError, the records would describe the label request, and even the error code could be wrong. ThrowColumnError therefore constructs its OdbcDiagnostics first, then asks for the label, and finally throws from the records that it saved. If the label cannot be read or is empty, the message simply gives the column number.

I do not want the label request after every kind of failure. The header notes that one driver misbehaves when a cursor is closed after a deadlock, and a lost connection has nothing to offer anyway. The helper therefore asks GetErrorCode first, with ErrorCode_DatabaseEngine as the fallback, and requests the label only when that same code comes back. A serialization failure still surfaces as ErrorCode_DatabaseCannotSerialize, which OdbcDiagnostics::Throw raises without details, so code that retries is unaffected. A lost connection keeps its code but now has details.

Reading the label up front for each column would avoid the ordering problem, but it would add a driver call per column to each description, just to prepare for a rare failure. Storing it in Column would also mean changing the header. Asking only on failure keeps the successful path at the same two SQLColAttribute calls per column.

The type name and the label are read in the same way, so the 1024-byte buffer and the length arithmetic move into ReadColumnText. The behaviour is meant to be identical: the length is clamped between 0 and 1023, and strnlen stops at the terminator. A reported length of 2000 still gives only the bytes that were written, and a negative length still gives an empty name. ToLowerCase is applied to the type name as before, while the label keeps its case because it is only for display.

Take a result set with three columns whose second column is labelled value, and suppose that SQLColAttribute refuses SQL_DESC_TYPE_NAME for it with an ordinary driver error. Today the exception has ErrorCode_DatabaseEngine and details equal to "". With the new code it has the same error code, and the details begin with Cannot read the type name of column 2 of 3 ("value"): followed by a line break and the driver's records. If the label request fails as well, the parenthesis is left out and the rest stays the same.

Now take a recycled statement with an open cursor on a usable connection, where SQL_CLOSE fails. Today isCursorOpen_ becomes false and isRecycled_ stays true, so if the parameter reset succeeds and the connection has no spare handle, the suspect handle is kept for the next statement. With the new code isRecycled_ becomes false, the first condition in the destructor fails, and SQLFreeHandle is called because the connection is still connected.

A test needs a driver, or a stub of the ODBC functions, that can fail on demand. It should check that a failed SQL_CLOSE is followed by SQLFreeHandle and not by a spare handle on the connection, and that a successful close still recycles the handle. For DescribeColumns it should check the column number in the details, that the records are those of the first failure even though a label was requested afterwards, and that a deadlock leads to no label request. It is also worth checking that columns_ is not replaced after a failure halfway, since the swap still comes after the loop.

@@ -3,8 +3,8 @@
  * descriptions and cell buffer that go with it. The constructor takes a spare handle from the
  * connection or allocates one; the destructor gives it back or frees it. In between, what callers
  * report about cursor, preparation and failure steers CloseCursor, DescribeColumns and the
- * destructor. Errors come from the handle's diagnostics, so they must be read before another ODBC
- * call on it.
+ * destructor. A handle whose cursor could not be closed is never given back. Errors come from the
+ * handle's diagnostics, so they must be read before another ODBC call on it.
  */
 #include "Framework/Odbc/OdbcStatement.h"
 
@@ -19,9 +19,83 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlext.h>
+#include <string>
 
 namespace VelmoraDatabases
 {
+  namespace
+  {
+    // The diagnostics of a statement handle, for the paths that must not throw: "" when they
+    // cannot be gathered.
+    std::string FormatWithoutThrowing(SQLHSTMT handle) noexcept
+    {
+      try
+      {
+        return OdbcDiagnostics(SQL_HANDLE_STMT, handle).Format();
+      }
+      catch (...)
+      {
+        return std::string();
+      }
+    }
+
+
+    // Reads a text attribute of a column, numbered from 1. Returns the driver's code; "target" is
+    // set only when the call succeeded.
+    SQLRETURN ReadColumnText(std::string& target,
+                             SQLHSTMT handle,
+                             SQLUSMALLINT column,
+                             SQLUSMALLINT attribute)
+    {
+      char text[1024];
+      SQLSMALLINT length = 0;
+      const SQLRETURN code = SQLColAttribute(handle, column, attribute, text, sizeof(text) - 1, &length, nullptr);
+
+      if (SQL_SUCCEEDED(code))
+      {
+        // The driver reports the full length even when it truncates: for 2000 bytes, size is
+        // capped at 1023, and strnlen stops at the terminator the driver wrote.
+        const size_t size = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), sizeof(text) - 1);
+        target.assign(text, strnlen(text, size));
+      }
+
+      return code;
+    }
+
+
+    // Throws the error of an SQLColAttribute that has just failed on a column, numbered from 1.
+    // The details give the attribute, the column and the diagnostics.
+    [[noreturn]] void ThrowColumnError(Dialect dialect,
+                                       OdbcConnection& connection,
+                                       SQLHSTMT handle,
+                                       SQLUSMALLINT column,
+                                       SQLSMALLINT count,
+                                       const std::string& attribute)
+    {
+      // Read first: asking for the label below replaces the records of the handle.
+      const OdbcDiagnostics diagnostics(SQL_HANDLE_STMT, handle);
+
+      std::string details = ("Cannot read the " + attribute + " of column " +
+                             std::to_string(column) + " of " + std::to_string(count));
+
+      // After a deadlock or a lost connection, the driver is not asked for anything more.
+      if (diagnostics.GetErrorCode(dialect, false, Velmora::ErrorCode_DatabaseEngine) ==
+          Velmora::ErrorCode_DatabaseEngine)
+      {
+        std::string label;
+        if (SQL_SUCCEEDED(ReadColumnText(label, handle, column, SQL_DESC_LABEL)) &&
+            !label.empty())
+        {
+          details += " (\"" + label + "\")";
+        }
+      }
+
+      diagnostics.Throw(dialect, &connection, Velmora::ErrorCode_DatabaseEngine,
+                        details + ":\n" + diagnostics.Format());
+    }
+  }
+
+
   OdbcStatement::OdbcStatement(const std::shared_ptr<OdbcConnection>& connection,
                                bool isRecycled) :
     connection_(connection),
@@ -55,23 +129,28 @@
 
   OdbcStatement::~OdbcStatement()
   {
-    // The tests stop at the first one that fails: an open cursor or an unusable connection keeps
-    // SQLFreeStmt from being called, and a connection that refuses the handle leaves it to be
-    // freed below.
+    // An open cursor or an unusable connection keeps SQLFreeStmt from being called. A handle whose
+    // parameters cannot be reset, or that the connection refuses, is freed below.
     if (isRecycled_ &&
         !isCursorOpen_ &&
-        connection_->IsUsable() &&
-        SQL_SUCCEEDED(SQLFreeStmt(handle_, SQL_RESET_PARAMS)) &&
-        connection_->GiveBackStatement(handle_))
-    {
-      return;
-    }
-
-    // After a disconnection the driver manager has released the handle.
+        connection_->IsUsable())
+    {
+      if (!SQL_SUCCEEDED(SQLFreeStmt(handle_, SQL_RESET_PARAMS)))
+      {
+        LOG(WARNING) << "Cannot reset the ODBC parameters: " << std::endl << FormatWithoutThrowing(handle_);
+      }
+      else if (connection_->GiveBackStatement(handle_))
+      {
+        return;
+      }
+    }
+
+    // After a disconnection the driver manager has released the handle. When freeing fails, the
+    // handle is still there to be asked why.
     if (connection_->IsConnected() &&
         !SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, handle_)))
     {
-      LOG(ERROR) << "Cannot destruct statement";
+      LOG(ERROR) << "Cannot destruct statement: " << std::endl << FormatWithoutThrowing(handle_);
     }
   }
 
@@ -97,7 +176,11 @@
       if (connection_->IsUsable() &&
           !SQL_SUCCEEDED(SQLFreeStmt(handle_, SQL_CLOSE)))
       {
-        LOG(WARNING) << "Cannot close the ODBC cursor: " << std::endl << FormatError();
+        // The cursor may still be open in the driver: the destructor must free the handle, not
+        // pass it on to the next statement.
+        isRecycled_ = false;
+
+        LOG(WARNING) << "Cannot close the ODBC cursor: " << std::endl << FormatWithoutThrowing(handle_);
       }
     }
   }
@@ -113,7 +196,7 @@
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(handle_, &count)))
     {
-      ThrowError(dialect, Velmora::ErrorCode_DatabaseEngine, "", false);
+      ThrowError(dialect, Velmora::ErrorCode_DatabaseEngine, "Cannot count the columns of the result set:\n", true);
     }
 
     // Filled aside and swapped in at the end: an error halfway leaves columns_ and isDescribed_ as
@@ -124,20 +207,16 @@
     {
       if (!SQL_SUCCEEDED(SQLColAttribute(handle_, i + 1, SQL_DESC_TYPE, nullptr, -1, nullptr, &columns[i].type)))
       {
-        ThrowError(dialect, Velmora::ErrorCode_DatabaseEngine, "", false);
-      }
-
-      char name[1024];
-      SQLSMALLINT length = 0;
-      if (!SQL_SUCCEEDED(SQLColAttribute(handle_, i + 1, SQL_DESC_TYPE_NAME, name, sizeof(name) - 1, &length, nullptr)))
-      {
-        ThrowError(dialect, Velmora::ErrorCode_DatabaseEngine, "", false);
-      }
-
-      // The driver reports the full length even when it truncates: for 2000 bytes, size is capped
-      // at 1023, and strnlen stops at the terminator the driver wrote.
-      const size_t size = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), sizeof(name) - 1);
-      Velmora::Toolbox::ToLowerCase(columns[i].typeName, std::string(name, strnlen(name, size)));
+        ThrowColumnError(dialect, *connection_, handle_, i + 1, count, "type");
+      }
+
+      std::string typeName;
+      if (!SQL_SUCCEEDED(ReadColumnText(typeName, handle_, i + 1, SQL_DESC_TYPE_NAME)))
+      {
+        ThrowColumnError(dialect, *connection_, handle_, i + 1, count, "type name");
+      }
+
+      Velmora::Toolbox::ToLowerCase(columns[i].typeName, typeName);
     }
 
     columns_.swap(columns);
